The table test for an edit that redraws its row and the budget types into only four cells, all in the fiscal window. No profit tax is typed, and the expected texts come from the budget functions themselves, so an error in that arithmetic would go unnoticed. Please cover every editable cell whose row holds a second value, in both windows, with profit taxes above and below one half, and check the stored results against independent figures. Tests that edit a cell several keys away should name that cell, and the rejected-value test should confirm that the cursor is there.

AnEditRedrawsItsRowAndTheBudget runs a table of four cases: the rate in row 1, the rates in rows 4 and 5, and the amount in row 6. Every case calls Run(kFiscal). Rows 2 and 3 are never typed into, nor are the amount in row 5 and the rate in row 6, and the monetary window is absent from this table.

Rows 2 and 3 matter most among these. The declaration of EffectiveTaxRate says that a profit tax in these rows above one half yields as much as its complement. That is the one place where the arithmetic of a tax row depends on the row and not only on its base. A table that skips exactly these rows leaves out the least obvious rule that an edit has to follow.

The second weakness is where the expectations come from. After the run the test loads the grid again with LoadPolicyGrid, computes the totals with ComputeBudgetFigures and formats the results. The editor probably uses the same functions to draw its window. The comparison therefore proves that the screen agrees with the stored month, but it does not prove that the stored month is right.

Take 60 typed as the rate in row 2, whose grown base is 0.2625. With the complement rule the amount is 0.4 * 0.2625 = 0.105. Without the rule it would be 0.6 * 0.2625 = 0.1575. If the present test had such a case and the rule were lost from the shared arithmetic, the screen and the expected text would both show the wrong amount, and the test would pass. With 0.105 written in the table, the stored element 3 differs and the test fails.

So I give each case the element of the phase that holds the row's other value, together with the value expected there. I keep the comparison with the formatted text, because it answers a different question, namely whether the cell was redrawn. The two checks complement each other: one pins the number and the other pins the pixels. Replacing the text check with the number would lose the very thing that the test is named after.

I write the values as short products and quotients, such as 0.4 * 0.2625 or 0.3 / 1.26, instead of calling EffectiveTaxRate in the table. Calling it would bring back the dependence that I want to remove. The grown bases stand in a comment above the cases, so that a reader can check each figure. The comparison uses a tolerance of 1e-12, which the rejected-value test already uses for stored values, because the products need not agree with the program to the last bit.

For the profit taxes I choose one rate on each side of one half. In row 2, 40 and 60 must give the same amount, which states the rule directly. In row 3, 45 and 70 give 0.45 and 0.3 of the base. Rows 1 and 4 also get a 60, where the full 0.6 must count. Without those two cases, a rule applied by mistake to all four taxes would pass.

The monetary window contributes the two cells of row 1, where the rate and the amount depend on each other through the grown GNP. I type -2 and -20 there. The rejected-value test already has -4.9 accepted as a rate in that cell, so -2 is a cautious choice, and an amount of -20 is a share of about -1.6 percent. Negative values also show that the sign survives in both directions.

The totals belong to the fiscal window only, so a monetary case must stop before they are compared. Leaving the loop body early with continue does this without indenting the five existing checks, which stay as they are. ComputeBudgetFigures is then called only for a fiscal grid, which is what it is meant for.

With fourteen cases, spelling out key paths becomes a burden. The present table writes kDown five times and then kRight to reach the amount in row 6, and the reader has to count. It also names the other cell separately, so the two can contradict each other. If a case names its typed cell, the path follows from it, and the other column is simply 3 minus the typed one.

The path itself is easy to derive: one kDown for each row after the first, and then kRight for column 2. The order matters, because the second column does not offer every row, whereas the first column leads straight down to each editable row. The helper is meant for editable cells only. For any other cell the cursor would end up somewhere else, so the table test also checks which cell is highlighted at the end.

ARejectedValueIsReportedAndTheFieldReopens gains from the same idea. Today it takes the cell from the highlighted pixels with at(0) and derives the text position from it. That position follows the cursor wherever it goes, so a wrong cell shows only indirectly, for instance through the stored element. When the case names the cell, the test can require that this cell, and no other, is highlighted while the field is open.

Its frame arithmetic has to stay intact. For the second case the present path is four kDown and one kRight, so opened is 5 + 1 = 6. The path derived from row 5, column 2 has the same five keys in the same order, and opened is again 6. The first and third cases start in the first cell, their path is empty, and opened stays 1. The comment that describes the second case by its key presses needs new wording.

Two other tests press the same five keys before typing 300 or 300. with a trailing point, and they can name row 5, column 2 as well. Their keys do not change, so their checks keep their meaning. What remains to be confirmed is that rows 2, 3 and 4 accept the rates above one half. I expect so, because the complement rule would have little purpose otherwise, and if one were rejected, the message would consume the remaining key and Run would report that the script ran out.

@@ -117,6 +117,14 @@
     Press({kEnter});
   }
 
+  // The keys that lead from the first cell, where every run starts, to an editable cell.
+  static std::vector<Key> PathTo(const Cell& cell) {
+    // Only column 1 leads straight down through the rows, so the step to the right comes last.
+    std::vector<Key> keys(static_cast<std::size_t>(cell.first - 1), kDown);
+    if (cell.second == 2) keys.push_back(kRight);
+    return keys;
+  }
+
   // Runs the editor on the script, which must end it; returns screenLost.
   bool Run(std::uint8_t mode) {
     // The script has to match the editor's waits exactly. Too few keys end in ScriptExhausted,
@@ -366,19 +374,18 @@
 TEST_F(PolicyEditorTest, ARejectedValueIsReportedAndTheFieldReopens) {
   struct Case {
     std::uint8_t mode;
-    std::vector<Key> path;
+    Cell cell;
     const char* rejected;
     const char* accepted;
     int element;
     double value;
   };
-  // The accepted 100 shows that the upper limit of a rate is itself allowed. The second case goes
-  // four rows down and one right, to the spending amount in row 5, whose typed 300 lands in
-  // element 9 as 0.3.
+  // The accepted 100 shows that the upper limit of a rate is itself allowed. The second case edits
+  // the spending amount in row 5, whose typed 300 lands in element 9 as 0.3.
   const Case cases[] = {
-      {kFiscal, {}, "100.1", "100", 0, 1.0},
-      {kFiscal, {kDown, kDown, kDown, kDown, kRight}, "2000", "300", 9, 0.3},  // above the grown GNP 1260
-      {kMonetary, {}, "-5.1", "-4.9", 12, -0.049},
+      {kFiscal, {1, 1}, "100.1", "100", 0, 1.0},
+      {kFiscal, {5, 2}, "2000", "300", 9, 0.3},  // above the grown GNP 1260
+      {kMonetary, {1, 1}, "-5.1", "-4.9", 12, -0.049},
   };
   // The literal is converted to CP866, where each of its 28 letters and spaces is one byte and so
   // one glyph.
@@ -387,8 +394,9 @@
     SetUp();
     SetPlausibleMonth();
     PaintStripes();
-    Press(c.path);
-    const std::size_t opened = c.path.size() + 1;  // the frame of the open field
+    const std::vector<Key> path = PathTo(c.cell);
+    Press(path);
+    const std::size_t opened = path.size() + 1;  // the frame of the open field
     Enter(c.rejected);
     Press({{false, 'x'}, kEnter, {false, 'x'}, kEsc});  // the message; Enter once more; the message again
     Type(c.accepted);
@@ -401,9 +409,8 @@
     const std::size_t firstMessage = opened + 1 + std::string_view(c.rejected).size() + 1;
     ASSERT_EQ(frames.size(), firstMessage + 6 + std::string_view(c.accepted).size());
     const Geometry& g = GeometryOf(c.mode);
-    // The at call throws if no cell is lit, where an index would read past an empty vector.
-    const Cell cell = Highlighted(frames[opened], c.mode).at(0);
-    const int x = g.left[cell.second - 1] + 5, y = g.top[cell.first - 1] + 2;
+    EXPECT_EQ(Highlighted(frames[opened], c.mode), (std::vector<Cell>{c.cell})) << c.rejected;
+    const int x = g.left[c.cell.second - 1] + 5, y = g.top[c.cell.first - 1] + 2;
     EXPECT_TRUE(ShowsHints(frames[opened], hint_sets::kNumberField));
     for (const std::size_t shown : {firstMessage, firstMessage + 2}) {
       EXPECT_EQ(FramePixel(frames[shown], kBadValueBox.x1 + 1, kBadValueBox.y1 + 1), 4) << c.rejected;
@@ -445,36 +452,59 @@
   EXPECT_TRUE(CellShows(frames.back(), kMonetary, 2, 1, "500"));
 }
 
-// An edit changes more than the typed cell: the row's other cell and the totals follow. The typed
-// cell stays highlighted, so only the other one is read with CellShows.
+// An edit changes more than the typed cell: the row's other cell follows and, in the fiscal window,
+// the totals do too. The typed cell stays highlighted, so only the other one is read with CellShows.
 TEST_F(PolicyEditorTest, AnEditRedrawsItsRowAndTheBudget) {
   struct Case {
-    std::vector<Key> path;
+    std::uint8_t mode;
+    Cell cell;  // the one typed into
     const char* typed;
-    Cell other;
-  };
+    int element;  // where the phase holds the row's other value
+    double value;
+  };
+  // Every editable cell whose row has a second value. The values are worked out here, not by the
+  // budget functions, which also supply the expected texts below and so could not reveal their own
+  // mistakes. The grown bases of the four taxes are 0.945, 0.2625, 0.0525 and 0.6825, and the grown
+  // GNP is 1.26.
   const Case cases[] = {
-      {{}, "30", {1, 2}},
-      {{kDown, kDown, kDown}, "25", {4, 2}},
-      {{kDown, kDown, kDown, kDown}, "20", {5, 2}},
-      {{kDown, kDown, kDown, kDown, kDown, kRight}, "200", {6, 1}},
+      {kFiscal, {1, 1}, "30", 1, 0.3 * 0.945},
+      {kFiscal, {1, 1}, "60", 1, 0.6 * 0.945},
+      // The profit taxes: above one half the complement counts, which it does in no other row.
+      {kFiscal, {2, 1}, "40", 3, 0.4 * 0.2625},
+      {kFiscal, {2, 1}, "60", 3, 0.4 * 0.2625},
+      {kFiscal, {3, 1}, "45", 5, 0.45 * 0.0525},
+      {kFiscal, {3, 1}, "70", 5, 0.3 * 0.0525},
+      {kFiscal, {4, 1}, "25", 7, 0.25 * 0.6825},
+      {kFiscal, {4, 1}, "60", 7, 0.6 * 0.6825},
+      // The spending rows, where either column can be typed.
+      {kFiscal, {5, 1}, "20", 9, 0.2 * 1.26},
+      {kFiscal, {5, 2}, "300", 8, 0.3 / 1.26},
+      {kFiscal, {6, 1}, "15", 11, 0.15 * 1.26},
+      {kFiscal, {6, 2}, "200", 10, 0.2 / 1.26},
+      {kMonetary, {1, 1}, "-2", 13, -0.02 * 1.26},
+      {kMonetary, {1, 2}, "-20", 12, -0.02 / 1.26},
   };
   for (const Case& c : cases) {
     SetUp();
     SetPlausibleMonth();
-    Press(c.path);
+    Press(PathTo(c.cell));
     Enter(c.typed);
     Press({kEsc});
-    Run(kFiscal);
-
-    // The figures as they must be after the edit, from the stored month.
-    PolicyGrid grid = LoadPolicyGrid(kFiscal);
+    Run(c.mode);
+
+    const int r = c.cell.first, otherColumn = 3 - c.cell.second;
+    const std::string name =
+        "mode " + std::to_string(c.mode) + ", row " + std::to_string(r) + ", typed " + c.typed;
+    EXPECT_NEAR(Phase()[static_cast<std::size_t>(c.element)], c.value, 1e-12) << name;
+
+    // The texts as they must be after the edit, from the stored month.
+    const PolicyGrid grid = LoadPolicyGrid(c.mode);
+    const std::string other = otherColumn == 1 ? FormatRateCell(grid.rate[r]) : FormatAmountCell(grid.amount[r]);
+    const Screen& after = frames.back();
+    EXPECT_EQ(Highlighted(after, c.mode), (std::vector<Cell>{c.cell})) << name;
+    EXPECT_TRUE(CellShows(after, c.mode, r, otherColumn, other)) << name << ": " << other;
+    if (c.mode != kFiscal) continue;  // only the fiscal window has totals
     const BudgetFigures figures = ComputeBudgetFigures(grid);
-    const int r = c.other.first;
-    const std::string other = c.other.second == 1 ? FormatRateCell(grid.rate[r]) : FormatAmountCell(grid.amount[r]);
-    const Screen& after = frames.back();
-    const std::string name = std::string("typed ") + c.typed;
-    EXPECT_TRUE(CellShows(after, kFiscal, r, c.other.second, other)) << name << ": " << other;
     EXPECT_TRUE(ShowsText(after, 295, kRevenueY, FormatTotalAmount(figures.revenueAmount), 1, 7)) << name;
     EXPECT_TRUE(ShowsText(after, 295, kSpendingY, FormatTotalAmount(figures.spendingAmount), 1, 7)) << name;
     EXPECT_TRUE(ShowsText(after, 215, kSpendingY, FormatTotalShare(figures.spendingShare), 1, 7)) << name;
@@ -485,7 +515,7 @@
 
 TEST_F(PolicyEditorTest, TypedValuesShowAsTypedUntilTheNextOpening) {
   SetPlausibleMonth();
-  Press({kDown, kDown, kDown, kDown, kRight});
+  Press(PathTo({5, 2}));
   Enter("300.");
   // Up leaves the cell, so that its text can be read in the ordinary colours.
   Press({kUp, kEsc});
@@ -507,7 +537,7 @@
 TEST_F(PolicyEditorTest, AGnpOfZeroLetsAmountsBeTyped) {
   SetPlausibleMonth();
   Phase()[105] = 0;
-  Press({kDown, kDown, kDown, kDown, kRight});
+  Press(PathTo({5, 2}));
   Enter("300");
   Press({kEsc});
   Run(kFiscal);
